The test in which another program's file takes the name while a writer is at work misses faults it should catch. It disregards a leftover file named with a trailing `~` for every writer and whatever it contains, although only a graph save keeps a backup. It also always starts with a file already under the name, so a name that was empty when the write began is never tried. Please allow the backup to a graph save only, and only with a whole version of the file in it, and run each writer against both starting situations.

The test plays two writers of one file. The first starts writing, and before its first sync the second renames a file containing "theirs" onto the same name. The first must then report failure, show exactly the messages listed in its `taken` field, and leave the second's file where it is. The last check compares a snapshot of the folder with a map that holds one entry, the path with "theirs".

The weak spot is the line just before that comparison. `left.erase(path + "~")` runs on every pass of the loop, so any file with that name is dropped from the snapshot before anything looks at it. The comment above the test gives the exception to a graph alone, but nothing in `Writer` tells the test which writer that is, so the code gives it to all of them.

Take the PDF writer and suppose it wrongly leaves a copy of the old file beside the target. The snapshot is then the path with "theirs" and the path plus `~` with "old". Today the second entry is erased, the remaining map equals the expected one, and the test passes. With the exception limited to a graph save, the entry stays in `left`, the maps differ, and the failure output shows the stray file and its bytes.

The same line is also too generous to the graph save itself. If its backup came out cut short, say "ol" where the name had held "old", the erase would discard it unread. A user falls back on a backup when something has gone wrong, so a damaged one should not pass. I therefore want to look at the bytes before dropping the entry. When the file was there before, the acceptable contents are "old" and "theirs"; when the name was empty, only "theirs" is possible.

I accept either version on purpose. Which one the backup holds depends on whether the graph save makes it before or after the other file arrives, and this test has no reason to fix that order. Nor do I require the backup to exist, because the present check does not, and a refused save that leaves none breaks nothing stated here. What I can insist on is that a backup, if there is one, is a complete version of something the name really held.

The second gap is the starting situation. The test always writes "old" under the path first, so the writer always has a file to replace. A writer that finds nothing has a different duty: it may take the name only while the name is still empty. One that looked once, saw no file and later did a plain replacing rename would destroy the other program's file, and this test would never meet that case. The statement at the head of the file, that such a writer is refused and the other file stays, does not depend on a file having been there.

I expect the same message numbers in both situations. That head comment gives 1422 for a graph, 1408 for an export and 1448 for the others without separating the two, and the export header likewise ties 1408 to another program's file put under the name meanwhile. The shared fault walk also describes a writer that found no file as failing with its own message and leaving the other file alone. If one writer did answer differently for an empty name, that would contradict what the program says of itself, and the test should show it.

For the exception, I prefer a field on `Writer` to comparing `what` with "graph save". `what` is a label for traces, and a reworded label should not change what is checked. A `keepsBackup` member that defaults to false leaves the other entries in the table as they are, and a writer added later gets the strict rule unless someone decides otherwise. Only the graph entry sets it to true.

For the two situations, I use an inner loop over `fileBefore` rather than a second test. The steps are identical apart from whether "old" is written first, and a copied body would soon drift from the first one. Each pass makes its own temporary folder and clears the message boxes, so nothing on the disk or in the recorded messages carries over. The trace has to name the situation as well as the writer, otherwise a failure would not say which of the two broke.

The timing stays as it is: the second file still arrives at the first sync, through the same `FaultyDisk` action. The checks on the result and on the messages stay the same and simply run twice as often. The final comparison remains an exact match of the folder, so a leftover temporary file is still reported for every writer, the graph save included. The comments need to follow, because the head of the file and the text above the test should both mention the empty name and say whose backup is allowed.

@@ -4,7 +4,9 @@
 // others in their own words, 1446), and leaves the folder as it was. And where
 // another program's file takes the name while it writes (a second writer of the
 // file that put its version there first): it is refused, says so in its own
-// words (a graph 1422, an export 1408, the others 1448), and that file stays.
+// words (a graph 1422, an export 1408, the others 1448), and that file stays,
+// whether the name held a file when the write began or none; only a graph save
+// may leave a backup beside it.
 
 #include "app_fixture.h"
 
@@ -53,6 +55,9 @@
     const char* what;
     std::function<bool(const std::string&)> write;  // true when it reports success
     std::vector<int> busy, taken;
+    // It keeps the file it replaces as a backup, under the name with "~" added; a
+    // writer that does not may leave no such file.
+    bool keepsBackup = false;
 };
 
 // Every such writer, on the page of the program's chart window and a page of one
@@ -91,7 +96,7 @@
     TChartWindow* w = chart();
     return {
         {"graph save", [this](const std::string& p) { return WriteGraphFile(doc, p) == 1; }, {kGraphBusy},
-         {kGraphNameTaken}},
+         {kGraphNameTaken}, true},
         {"PDF file",
          [](const std::string& p) {
              kv::PrinterSettings settings = kv::PdfFilePrinter();
@@ -161,34 +166,42 @@
 }
 
 // Two writers of one file: the second puts its version under the name while the
-// first one writes (before the first syncs anything of its own). The first is
-// refused in its own words, and the second's file stays under the name, alone in
-// the folder but for the backup a graph keeps.
+// first one writes (before the first syncs anything of its own), over the file the
+// first found there or where it found none. The first is refused in its own words,
+// and the second's file stays under the name, alone in the folder but for the
+// backup a graph save keeps, which is a whole version of what the name held.
 TEST_F(Writers, EveryWriterThatMeetsAnotherProgramsFileUnderItsNameSaysSo) {
     apptest::ModalScript noDialog;
     for (const Writer& writer : All()) {
-        SCOPED_TRACE(writer.what);
-        const kvtest::TempFolder folder("kv-nametaken");
-        const std::string path = folder / "file.out", theirs = folder / "theirs.tmp";
-        std::ofstream(path, std::ios::binary) << "old";
-        boxes.Clear();
-        bool written = true;
-        {
-            kvtest::FaultyDisk disk;
-            disk.AtFirst(kv::fileops::Op::Sync, [&] {
-                std::ofstream(theirs, std::ios::binary) << "theirs";
-                ASSERT_EQ(std::rename(theirs.c_str(), path.c_str()), 0);
-            });
-            disk.Arm(0, kvtest::Fault::None);
-            written = writer.write(path);
+        for (const bool fileBefore : {true, false}) {
+            SCOPED_TRACE(std::string(writer.what) + (fileBefore ? ", over a file" : ", under an empty name"));
+            const kvtest::TempFolder folder("kv-nametaken");
+            const std::string path = folder / "file.out", theirs = folder / "theirs.tmp";
+            if (fileBefore) std::ofstream(path, std::ios::binary) << "old";
+            boxes.Clear();
+            bool written = true;
+            {
+                kvtest::FaultyDisk disk;
+                disk.AtFirst(kv::fileops::Op::Sync, [&] {
+                    std::ofstream(theirs, std::ios::binary) << "theirs";
+                    ASSERT_EQ(std::rename(theirs.c_str(), path.c_str()), 0);
+                });
+                disk.Arm(0, kvtest::Fault::None);
+                written = writer.write(path);
+            }
+            EXPECT_FALSE(written);
+            std::vector<std::string> told;
+            for (const kv::MessageBoxRequest& m : boxes.Shown()) told.push_back(m.text);
+            EXPECT_EQ(told, Told(writer.taken));
+            auto left = kvtest::Snapshot(folder.str());
+            const auto backup = left.find(path + "~");
+            if (writer.keepsBackup && backup != left.end()) {
+                EXPECT_TRUE(backup->second == "theirs" || (fileBefore && backup->second == "old"))
+                    << "the backup holds \"" << backup->second << "\"";
+                left.erase(backup);
+            }
+            EXPECT_EQ(left, (std::map<std::string, std::string>{{path, "theirs"}}));
         }
-        EXPECT_FALSE(written);
-        std::vector<std::string> told;
-        for (const kv::MessageBoxRequest& m : boxes.Shown()) told.push_back(m.text);
-        EXPECT_EQ(told, Told(writer.taken));
-        auto left = kvtest::Snapshot(folder.str());
-        left.erase(path + "~");
-        EXPECT_EQ(left, (std::map<std::string, std::string>{{path, "theirs"}}));
     }
 }
 
